The layout of the packed options digits is spread over a switch and loose position numbers in ClearUnusedPositions and ResetLeadingPositions, and nothing checks that they agree. A field placed on a position that another field or one of those functions also writes, or given a range too wide for its digits, compiles cleanly and then silently damages saved preferences. Keep the layout together in one place, and make the build fail on such an overlap or on a range that does not fit. Stored digits, returned values and exceptions must stay as they are.

LayoutOf is a switch that returns a position, a width and a range for each TOptionField. Two member functions also know positions: ClearUnusedPositions writes '0' to 11, 19, 20 and 22, and ResetLeadingPositions writes '1' to 2 through 5. These three pieces of code divide up the same 22 digits, yet none of them refers to the others. Whether they agree depends entirely on whoever last typed the numbers.

The present numbers do agree. The fields occupy 6 to 10, 12 to 14, 17, 18 and 21, and none of those is an unused or a leading position. So there is no wrong result to repair today. The weakness is that the next change to the layout can break this agreement without any sign from the compiler.

Suppose Loop is typed as {11, 1, 0, 1} instead of {12, 1, 0, 1}. The present code compiles, and SetValue followed by Value on the same object still returns the right answer. Shutdown calls ClearUnusedPositions before it stores Encoded, however, so position 11 becomes '0' and the loop setting is lost at every exit. The check digits are computed after the clearing, so they match and the loss is not reported as corruption.

The second kind of mistake concerns the range. Suppose the maximum of SlideshowDelay is raised from 20 to 120 while its width stays 2. SetValue then accepts 120, and rightJustified does not shorten "120" to two characters. The loop writes only the first two of them, '1' and '2', so the field later reads as 12. The comment there says that the range checks keep every value within its width, but that holds only if each maximum was chosen to suit its width.

Both mistakes are visible in the constants alone, so the compiler can find them. I turn the switch into a constexpr array named FieldLayouts, with one row per field. The unused positions and the bounds of the leading positions stand next to it as named constants. Two constexpr functions examine these values, and a static_assert on each makes a bad layout a build error.

I could keep the switch, make LayoutOf constexpr and loop over the enumerators in a check. That works, but the layout would remain long, two lines for each field, and the overlap would be hard to see when reading. A table puts the positions in one column. The other option is a runtime check on first use, but that reports a programming mistake to the user instead of to the person who made it.

The first check, RowsAreSound, goes through the rows. It computes 10 to the power of the width and requires Max to be below that limit, Min to be at least 0 and Min not to exceed Max. For SlideshowDelay the limit is 100 and Max is 20, so the row passes, whereas a Max of 120 fails. A negative Min is refused because a minus sign has no place in a string of decimal digits.

The same function requires each row's Field to equal its index. This lets LayoutOf index the array directly, and it catches swapped or repeated rows. It also requires the array to reach CancelOnSelect, the last enumerator, so dropping the final row fails the build too. I write that condition as greater than, not equal to, so that a later enumerator with its own row does not trip it.

The second check, PositionsAreDisjoint, counts how often each position is claimed by a field, by the unused positions or by the leading ones. A count above 1 is an overlap. With Loop mistyped as 11, claims[11] becomes 2 and the build stops. The counters are indexed by the 1-based position, so index 0 must stay at zero. A position beyond 22 indexes outside the array, which is not allowed in a constant expression, so that also fails to compile. Positions 1, 15 and 16 are claimed by nobody, and I deliberately do not demand complete coverage, because nothing in these lines says what those digits are for.

LayoutOf must still throw std::invalid_argument with the same text for a value outside the enum. I convert the field to std::size_t and compare it with the number of rows. A negative value becomes a very large index, so it takes the same path as one that is too high. There is one trade-off: a compiler that warns about unhandled enumerators would probably have pointed out a missing case in the switch, whereas a new enumerator added after CancelOnSelect without a row is now only noticed by the throw. I accept that, since the throw is immediate on first use and the new checks cover mistakes that no such warning ever covered.

Value and SetValue each spell out the range comparison, one as the negation of the other. I give both the same InRange helper, so the bounds are compared in one way for reading and writing. Both ends stay inclusive. Value still falls back to the default digits when the stored number is out of range, and SetValue still throws std::out_of_range with its present message.

For valid input nothing changes. SetValue with SlideshowDelay and 5 writes "05" to positions 13 and 14 before and after, and 21 is refused in both. ClearUnusedPositions and ResetLeadingPositions write the same digits to the same positions, only now through the shared constants. That matters because these digits are saved between runs, and no stored string may be read differently.

The default digits are outside what the build can verify. DefaultDigits returns a QString, which cannot be examined in a constant expression here, so a default that lies outside its field's range is still a matter for a test. I prefer that to a second copy of the defaults in the table, because two copies would need a check of their own.

The comments need care as well. The opening comment says that LayoutOf maps the fields, so it should name the table and the build check. The comment in SetValue should say why a value in range fits its width. The existing tests already pin SlideshowDelay 7 and 21, BrowseMode 5 and the default encoding, and they should pass unchanged. A useful addition would write every field at its minimum and maximum, call both ClearUnusedPositions and ResetLeadingPositions, and expect each value back. The static_asserts themselves need no test, since a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes single fields of the packed options digits. LayoutOf maps each field to a
- * 1-based position, width and range. Value falls back to the default digits when a stored field is
+ * Reads and writes single fields of the packed options digits. FieldLayouts gives each field a
+ * 1-based position, width and range, and the build checks that no position is claimed twice and
+ * that each range fits its width. Value falls back to the default digits when a stored field is
  * out of range, and SetValue refuses out-of-range values. chqoptions computes the check digits
  * that Encoded appends and DecodeOptions verifies.
  */
@@ -8,46 +9,77 @@
 
 #include "settings_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 struct TFieldLayout {
+    TOptionField Field;
     int Position; // of the first digit
     int Width;
     int Min, Max;
 };
 
-// Values outside the enum fall through the switch to the throw.
-TFieldLayout LayoutOf(TOptionField field) {
-    switch (field) {
-    case TOptionField::BrowseMode:
-        return {6, 1, BrowseFolders, BrowseFavorites};
-    case TOptionField::SlideshowOrder:
-        return {7, 1, 1, 3};
-    case TOptionField::Shrink:
-        return {8, 1, 0, 1};
-    case TOptionField::Stretch:
-        return {9, 1, 0, 1};
-    case TOptionField::RememberFolder:
-        return {10, 1, 0, 1};
-    case TOptionField::Loop:
-        return {12, 1, 0, 1};
-    case TOptionField::SlideshowDelay:
-        return {13, 2, 0, 20};
-    case TOptionField::FastMethod:
-        return {17, 1, 1, 4};
-    case TOptionField::IncrementalDisplay:
-        return {18, 1, 0, 2};
-    case TOptionField::CancelOnSelect:
-        return {21, 1, 0, 1};
+// One row per field, in the order of the enum: LayoutOf uses the field as the index.
+constexpr TFieldLayout FieldLayouts[] = {
+    {TOptionField::BrowseMode, 6, 1, BrowseFolders, BrowseFavorites},
+    {TOptionField::SlideshowOrder, 7, 1, 1, 3},
+    {TOptionField::Shrink, 8, 1, 0, 1},
+    {TOptionField::Stretch, 9, 1, 0, 1},
+    {TOptionField::RememberFolder, 10, 1, 0, 1},
+    {TOptionField::Loop, 12, 1, 0, 1},
+    {TOptionField::SlideshowDelay, 13, 2, 0, 20},
+    {TOptionField::FastMethod, 17, 1, 1, 4},
+    {TOptionField::IncrementalDisplay, 18, 1, 0, 2},
+    {TOptionField::CancelOnSelect, 21, 1, 0, 1},
+};
+
+// Positions that ClearUnusedPositions and ResetLeadingPositions write; no field may use them.
+constexpr int UnusedPositions[] = {11, 19, 20, 22};
+constexpr int FirstLeadingPosition = 2, LastLeadingPosition = 5;
+
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(FieldLayouts); ++i) {
+        const TFieldLayout& layout = FieldLayouts[i];
+        int limit = 1; // the first number too long for the width
+        for (int digit = 0; digit < layout.Width; ++digit) limit *= 10;
+        if (static_cast<std::size_t>(layout.Field) != i) return false;
+        if (layout.Min < 0 || layout.Min > layout.Max || layout.Max >= limit) return false;
     }
-    throw std::invalid_argument("Unknown options field");
+    return std::size(FieldLayouts) > static_cast<std::size_t>(TOptionField::CancelOnSelect);
+}
+static_assert(RowsAreSound(), "A row is missing, out of order, or its range does not fit its width");
+
+// A position past the last digit indexes outside claims, which does not compile either.
+constexpr bool PositionsAreDisjoint() {
+    int claims[TOptions::DigitCount + 1] = {}; // by 1-based position, so index 0 must stay 0
+    for (const TFieldLayout& layout : FieldLayouts)
+        for (int i = 0; i < layout.Width; ++i) ++claims[layout.Position + i];
+    for (int position : UnusedPositions) ++claims[position];
+    for (int position = FirstLeadingPosition; position <= LastLeadingPosition; ++position)
+        ++claims[position];
+    for (int count : claims)
+        if (count > 1) return false;
+    return claims[0] == 0;
+}
+static_assert(PositionsAreDisjoint(), "Two parts of the options layout share a position");
+
+// Values outside the enum, negative ones included, give an index past the last row and throw.
+const TFieldLayout& LayoutOf(TOptionField field) {
+    const auto index = static_cast<std::size_t>(field);
+    if (index >= std::size(FieldLayouts)) throw std::invalid_argument("Unknown options field");
+    return FieldLayouts[index];
 }
 
 int ReadDigits(const QString& digits, const TFieldLayout& layout) {
     // Position is 1-based while QString::mid is 0-based, hence the minus one.
     return digits.mid(layout.Position - 1, layout.Width).toInt();
+}
+
+bool InRange(const TFieldLayout& layout, int value) {
+    return value >= layout.Min && value <= layout.Max;
 }
 
 bool AllDigits(const QString& text) {
@@ -80,26 +112,26 @@
     const int value = ReadDigits(FDigits, layout);
     // For example, a '0' at SlideshowOrder's position 7 is below its minimum of 1, so the default
     // digit at position 7 is returned instead.
-    if (value >= layout.Min && value <= layout.Max) return value;
+    if (InRange(layout, value)) return value;
     return ReadDigits(DefaultDigits(), layout);
 }
 
 void TOptions::SetValue(TOptionField field, int value) {
     const TFieldLayout layout = LayoutOf(field);
-    if (value < layout.Min || value > layout.Max)
-        throw std::out_of_range("Options value out of range");
-    // Pads to the field width. SlideshowDelay 5 becomes "05", written to positions 13 and 14. The
-    // range checks keep every value within its width.
+    if (!InRange(layout, value)) throw std::out_of_range("Options value out of range");
+    // Pads to the field width. SlideshowDelay 5 becomes "05", written to positions 13 and 14.
+    // A value in range always fits, because RowsAreSound checks each Max against its width.
     const QString text = QString::number(value).rightJustified(layout.Width, u'0');
     for (int i = 0; i < layout.Width; ++i) SetPosition(layout.Position + i, text[i]);
 }
 
 void TOptions::ClearUnusedPositions() {
-    for (int position : {11, 19, 20, 22}) SetPosition(position, u'0');
+    for (int position : UnusedPositions) SetPosition(position, u'0');
 }
 
 void TOptions::ResetLeadingPositions() {
-    for (int position = 2; position <= 5; ++position) SetPosition(position, u'1');
+    for (int position = FirstLeadingPosition; position <= LastLeadingPosition; ++position)
+        SetPosition(position, u'1');
 }
 
 // Example: "0000000000000000000099" sums to 18, giving "18". A sum of 105 gives "05".
